Passing something that is no number, such as a dict, to a number-to-bytes conversion like convertU16To2U8 raises RuntimeError about a failed cast. It should raise TypeError and name the type received. Likewise, when checkInputType gets a correct_type that is neither a type, a tuple nor a union, its TypeError should keep today's wording and also show the offending object, so callers can find their mistake.

loadValue is a bare h.cast<Value>(). When the Value caster cannot load the object, pybind11 throws cast_error, and that exception reaches Python as RuntimeError. This is the wrong kind for a bad argument type. The caster's own documentation says that an object which does not load is reported as TypeError, but that holds only where pybind11 converts the arguments itself, not for an explicit cast inside a function body. The Value overloads in the core also refuse text, bytes, lists and None with TypeError, so a dict is an odd exception among wrong arguments.

The second weakness is the last throw in maskOf. Its text is fixed and says only what the argument must be. Because maskOf also runs on the members of a union, and on the items of a tuple, the object at fault can be one member among several, and the message gives no hint which one it is.

For loadValue I call orv::pyvalue::load directly, since it returns false for exactly the objects that the caster refuses, and I throw py::type_error in that case. Catching cast_error around the existing cast would also work, but it raises one exception only to translate it into another. The errors that load raises itself, such as OverflowError for an int beyond 64 bits, pass through as they do under the cast. The message uses tp_name, which is short whatever the object contains. With a dict, the present line ends in RuntimeError, and the new code gives TypeError with "expected a number, not dict". A list that holds a dict does not load either, and it is reported as "not list", which is the type of the argument that was really passed.

For maskOf the type name is not enough: for list[int] it would be GenericAlias, which says little to the caller. The repr is what the caller wrote, so I append that. The existing sentence stays as the beginning of the message, so code that searches for it still finds it. With list[int] as the argument, today's text ends at "or a union", and the new text ends at "or a union, not list[int]". Somebody who swaps the two arguments may pass a long data list here, so I limit the repr to 100 characters. PyErr_Format with %.100R counts characters rather than bytes, so it cannot split a UTF-8 sequence the way cutting a std::string could. If the object's __repr__ raises, that Python error is pending instead, and error_already_set carries it on.

Tests should pin down TypeError and the type name for a dict given to an integer conversion and to a float conversion, and for a list containing a dict. For checkInputType they should cover list[int] alone and inside a tuple next to int, where the message should name list[int], and a very long list, where the message should stay short. It still has to be checked that no existing test expects RuntimeError for an object that does not load.

@@ -27,9 +27,19 @@
   return py::bytes(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-// Loads through the Value caster from value_caster.hpp. An object that caster cannot load makes
-// the cast throw, and the Python caller sees that as an exception.
-Value loadValue(py::handle h) { return h.cast<Value>(); }
+// Loads a numeric argument with the loader behind the Value caster from value_caster.hpp. An
+// object it cannot load raises TypeError naming the object's type. h.cast<Value>() would throw
+// py::cast_error here, which Python sees as a RuntimeError.
+Value loadValue(py::handle h) {
+  Value v;
+  // Errors the loader raises itself, such as OverflowError for an int beyond 64 bits, pass through.
+  if (!orv::pyvalue::load(h, v)) {
+    // A list or tuple with an item that does not load is named as the list or tuple, since that is
+    // what the caller passed.
+    throw py::type_error(std::string("expected a number, not ") + Py_TYPE(h.ptr())->tp_name);
+  }
+  return v;
+}
 
 // The low 64 bits of an integer argument, for the fixed-width integer rows.
 // Python ints of any size wrap here, beyond what a Value can hold.
@@ -108,8 +118,14 @@
   if ((tname == "UnionType" || tname == "Union" || tname == "_UnionGenericAlias") &&
       py::hasattr(t, "__args__"))
     return maskOf(t.attr("__args__"));
-  // Mirrors the message of Python's own isinstance for an unusable second argument.
-  throw py::type_error("isinstance() arg 2 must be a type, a tuple of types, or a union");
+  // Starts with the message of Python's own isinstance for an unusable second argument, then shows
+  // the object at fault, which may be one item of a tuple or union. For example, (int, list[int])
+  // ends in "not list[int]". The repr is cut to 100 characters, because swapped arguments can put
+  // a long data list here.
+  PyErr_Format(PyExc_TypeError,
+               "isinstance() arg 2 must be a type, a tuple of types, or a union, not %.100R", o);
+  // If the object's __repr__ raised, that error is the pending one and is passed on instead.
+  throw py::error_already_set();
 }
 
 // A stand-in of the kind a Python object loads as: the type checks look at
